ask_status does its whole exchange in nested else branches: the ask byte, the length, the size check, the document and the masking each sit one level deeper than the last. The pipe is closed by hand, once when its server is refused and once at the end. Adding a step or an early exit risks leaking the pipe. Please restructure it so that each failure ends the exchange where it is found, and the pipe and the request's event close without a call on each path. Exit codes, failure texts, the bytes exchanged and the printed document must stay the same.

The code in ask_status works, so what I am after is its shape. Once the pipe is open, the function sends one byte, reads four length bytes, checks the length, reads the document, masks it and records success. Each of these steps is the else branch of the previous step's failure check, so the success path ends at the deepest indentation in the function, followed by a stack of closing braces.

The cause of the nesting is the pipe's lifetime. The pipe is a raw HANDLE, and the last CloseHandle before the final return serves every path below the server check. A plain return from the middle of the exchange would skip that call, so the steps have to nest in order to reach the bottom together. The one early exit that exists after the pipe is opened, when served_by_the_service says no, needs its own CloseHandle. If the handle closes itself, the reason for the ladder disappears.

I therefore start with ownership. A std::unique_ptr with a small deleter whose pointer type is HANDLE is enough, and I call the alias OwnedHandle. It calls CloseHandle when its scope ends and does nothing when it holds null. I prefer this to a hand-written class, because the library already supplies the move and no-copy rules, and the only thing particular to this file is which function does the closing.

There is one trap. A unique_ptr treats only null as empty, while a failed open here is reported as INVALID_HANDLE_VALUE, which is not null. If I wrapped the result of open_pipe directly, the failure path would pass INVALID_HANDLE_VALUE to CloseHandle. So I keep the raw result in a local first, return when it is INVALID_HANDLE_VALUE, and only then hand it to the owner. A comment beside the deleter states that rule for the next person.

Request has the same pattern on a smaller scale: its constructor creates an event and its destructor closes the event if it is not null. CreateEventA reports failure with null, which matches the owner's idea of empty. I let an OwnedHandle member hold the event and copy its value into ov_.hEvent, since the OVERLAPPED still needs it. The destructor then has nothing left to do and goes away. ready() still tests ov_.hEvent, so a failed creation still makes it false. The deleted copy operations stay, because the class must still be pinned in place while a transfer uses its OVERLAPPED.

The order of closing deserves attention. Today the pipe is closed explicitly before ask_status returns, and the event goes later, when request is destroyed. With owners, locals are destroyed in reverse order of declaration. The pipe's owner is declared after request, so the pipe still closes first. I write that down next to the declaration, because swapping the two would compile without complaint.

With the pipe owned, the exchange can read from top to bottom. The ask byte goes out, and an error sets the failure with the "request" label and returns. The length bytes come in, and an error sets the failure with the "answer" label and returns. The size check and the document read follow the same form. Success is the straight path at the end, where the document is moved into the reply and exit_code becomes kStatusAnswered.

I considered moving the exchange into a helper that returns a bool and leaving the closing in ask_status. That would also permit early returns, but it would pass the pipe, the request, the deadline, the json flag and the reply through another signature, and the separate CloseHandle on the refused path would remain. Owning the handle removes the cause, and the function becomes short enough to stay whole.

The masking loop is the one piece I do take out. It touches neither the pipe nor the deadline, only the characters of a finished string, and inline it takes up a large part of the success path. As mask_unprintable it keeps its condition exactly: a newline is kept, and anything else below 0x20 or from 0x7f up becomes a question mark. A document holding a, a tab, b and a newline comes out as a?b with its newline, both under the present loop and under the function.

An ordinary length shows that the decoding is untouched. The bytes 0x10, 0x02, 0x00, 0x00 give 528 under the present loop, and the document is then read as 528 bytes. The new lines run the same loop and arrive at the same 528. The only difference is that the read happens at the function's own indentation instead of two else branches down.

An oversized length exercises a failure path. kStatusAnswerMaxBytes is 16u << 20, which is 16777216, so the bytes 0x01, 0x00, 0x00, 0x01 decode to 16777217 and exceed it by one. Today the failure says the answer is larger than any the service gives (16777217 bytes), exit_code keeps its initial kStatusNoAnswer, and control falls through to the closing call. Afterwards the text and the code are the same, and the return right there closes the pipe. The string is still not sized before the check, so nothing of that length is allocated.

A length of zero is the other edge. The present code skips the read and reports success with an empty document. I keep that conditional as it stands, so error becomes 0, the mask runs over an empty string, and the reply is kStatusAnswered. A length exactly equal to the maximum is still accepted, since the comparison remains a strict greater-than.

Callers should notice nothing. The program's main passes the exit code of status_command straight on, and the tests compare exit codes from ask_status for the answered, not-running and not-the-service cases, so those values must not move. The signature stays as the header declares it. Beyond that, the file needs the memory header for the owner and the utility header for std::move, which is already used, and the opening comment should mention who closes the handles.

For tests, the existing exit-code checks cover the main outcomes. The useful additions would pin what the flattening could get wrong: that an oversized length and an answer cut off partway each give kStatusNoAnswer with the "larger than any" and "answer" texts respectively, and that an empty document counts as answered. A server that sees its client's end close after each of those failures would confirm that the early returns release the pipe.

@@ -4,7 +4,8 @@
  * pipe's server process is the service's. It then writes one ask byte, reads a little-endian
  * length and that many bytes, and masks control bytes before returning the document. One Request,
  * a single OVERLAPPED with its event, carries each transfer in turn, so each transfer must end or
- * be cancelled before the next one starts. status_command prints the reply and returns its exit
+ * be cancelled before the next one starts. The pipe and the event are each held by an OwnedHandle,
+ * which closes them on whatever path is taken. status_command prints the reply and returns its exit
  * code; is_status_command decides from argv whether it runs.
  */
 #include "status/status_command.h"
@@ -13,21 +14,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Closes a handle when its owner's scope is left. Null is an owner that holds nothing;
+// INVALID_HANDLE_VALUE is not, so it must be sorted out before a handle is given to an owner.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
 
 // An overlapped request ended or given up: its OVERLAPPED is free again.
 class Request {
 public:
-    Request() {
+    // This is a manual-reset event that starts unsignalled. If it cannot be created, ready() is
+    // false and no transfer may run.
+    Request() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         std::memset(&ov_, 0, sizeof ov_);
-        // This is a manual-reset event that starts unsignalled. If it cannot be created, ready()
-        // is false and no transfer may run.
-        ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~Request() {
-        if (ov_.hEvent != nullptr) CloseHandle(ov_.hEvent);
+        ov_.hEvent = event_.get();
     }
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
@@ -67,7 +75,8 @@
     }
 
 private:
-    OVERLAPPED ov_;
+    OwnedHandle event_;
+    OVERLAPPED ov_;  // its hEvent is event_'s
 };
 
 // `what` names the step that failed, and any text longer than the buffer is cut off.
@@ -180,6 +189,17 @@
     return false;
 }
 
+// The service writes printable ASCII and line ends only; whatever answers here cannot steer the
+// terminal.
+void mask_unprintable(std::string* document) {
+    for (char& c : *document) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Among control bytes only '\n' is kept: a tab, carriage return or escape becomes '?', as
+        // does every byte from 0x7f up.
+        if (u != '\n' && (u < 0x20 || u >= 0x7f)) c = '?';
+    }
+}
+
 }  // namespace
 
 StatusReply ask_status(bool json, const char* pipe_name, DWORD wait_ms) {
@@ -194,51 +214,46 @@
         reply.failure = "no event for the request";
         return reply;
     }
-    HANDLE pipe = open_pipe(pipe_name, deadline, &reply);
-    if (pipe == INVALID_HANDLE_VALUE) return reply;
-    if (!served_by_the_service(pipe, &reply)) {
-        CloseHandle(pipe);
-        return reply;
-    }
+    const HANDLE opened = open_pipe(pipe_name, deadline, &reply);
+    if (opened == INVALID_HANDLE_VALUE) return reply;
+    // The owner closes the pipe on every path from here, whether or not an answer came. It is
+    // declared after `request`, so the pipe closes before the request's event.
+    const OwnedHandle pipe(opened);
+    if (!served_by_the_service(pipe.get(), &reply)) return reply;
+
+    // From here a failure only sets its words: exit_code keeps its initial value until the whole
+    // answer is in.
     char ask = json ? kStatusAskJson : kStatusAskText;
-    unsigned char length_bytes[kStatusLengthBytes];
-    DWORD error = request.transfer(pipe, true, &ask, 1, deadline);
+    DWORD error = request.transfer(pipe.get(), true, &ask, 1, deadline);
     if (error != 0) {
         reply.failure = error_words("request", error);
-    } else if ((error = request.transfer(pipe, false, reinterpret_cast<char*>(length_bytes), kStatusLengthBytes,
-                                         deadline)) != 0) {
+        return reply;
+    }
+    unsigned char length_bytes[kStatusLengthBytes];
+    error = request.transfer(pipe.get(), false, reinterpret_cast<char*>(length_bytes), kStatusLengthBytes, deadline);
+    if (error != 0) {
         reply.failure = error_words("answer", error);
-    } else {
-        uint32_t length = 0;
-        // Byte i goes to bits 8*i and up, so the bytes 0x10 and 0x02 followed by zeros make 0x210,
-        // which is 528.
-        for (size_t i = 0; i < kStatusLengthBytes; ++i) length |= static_cast<uint32_t>(length_bytes[i]) << (8 * i);
-        // The length is checked before the string is sized, so an oversized length is never
-        // allocated.
-        if (length > kStatusAnswerMaxBytes) {
-            reply.failure = "the answer is larger than any the service gives (" + std::to_string(length) + " bytes)";
-        } else {
-            std::string document(length, '\0');
-            // A length of 0 gives an empty document without a read.
-            error = length == 0 ? 0 : request.transfer(pipe, false, &document[0], length, deadline);
-            if (error != 0) {
-                reply.failure = error_words("answer", error);
-            } else {
-                // The service writes printable ASCII and line ends only; whatever
-                // answers here cannot steer the terminal.
-                for (char& c : document) {
-                    const unsigned char u = static_cast<unsigned char>(c);
-                    // Among control bytes only '\n' is kept: a tab, carriage return or escape
-                    // becomes '?', as does every byte from 0x7f up.
-                    if (u != '\n' && (u < 0x20 || u >= 0x7f)) c = '?';
-                }
-                reply.document = std::move(document);
-                reply.exit_code = kStatusAnswered;
-            }
-        }
-    }
-    // The pipe is closed on every path once it is open, whether or not an answer came.
-    CloseHandle(pipe);
+        return reply;
+    }
+    uint32_t length = 0;
+    // Byte i goes to bits 8*i and up, so the bytes 0x10 and 0x02 followed by zeros make 0x210,
+    // which is 528.
+    for (size_t i = 0; i < kStatusLengthBytes; ++i) length |= static_cast<uint32_t>(length_bytes[i]) << (8 * i);
+    // The length is checked before the string is sized, so an oversized length is never allocated.
+    if (length > kStatusAnswerMaxBytes) {
+        reply.failure = "the answer is larger than any the service gives (" + std::to_string(length) + " bytes)";
+        return reply;
+    }
+    std::string document(length, '\0');
+    // A length of 0 gives an empty document without a read.
+    error = length == 0 ? 0 : request.transfer(pipe.get(), false, &document[0], length, deadline);
+    if (error != 0) {
+        reply.failure = error_words("answer", error);
+        return reply;
+    }
+    mask_unprintable(&document);
+    reply.document = std::move(document);
+    reply.exit_code = kStatusAnswered;
     return reply;
 }
 
